While a batch job runs, the batch form's status row shows only a progress bar, or a busy indicator when the job has no count. A clerk cannot tell how long the run has been going or roughly when it will finish, and so cannot judge whether to wait or to stop it. Once a run has lasted about a second, show the elapsed time beside the bar. Where rows are counted, add an estimate of the remaining time after a few seconds of counting. Time spent waiting for another run must not distort the estimate. The text disappears when the run ends.

The status row today holds two things: ProgressBar1, which takes the stretch, and btnStop. The OnProgress callback shows the bar when max is zero or more and copies the range and the value into it. That gives a proportion of rows and no sense of time. A bar at 25 percent looks the same after ten seconds as after an hour.

With a max of 0 the row says even less, because the bar becomes a busy indicator without a percentage. A job that reports no count at all leaves the bar hidden. In those cases the elapsed time is the only honest figure the form can give, so it must not depend on progress reports. The estimate is an addition for runs that do count.

Both figures have to keep moving while a single statement blocks the run. If I refreshed the text only inside OnProgress, it would freeze during a long statement, which is when the clerk most wants to see it. I therefore want a timer of about one second that belongs to the text itself. The form's header says that the window's own timers still run within a statement while other objects' timers wait, so a timer on a child widget of the form fits that rule.

That leads to a small QLabel subclass, RunTimeLabel, in an anonymous namespace near the top of the source. It owns a QBasicTimer and the elapsed timers, and its timerEvent writes the text. It touches only its own state and starts no database work, so it is harmless while the run's statement is still in progress. It needs no signals or slots, hence no Q_OBJECT and no extra moc step.

An alternative is to put the time into ProgressBar1's format text. I reject that because QProgressBar gives no text for a range of 0 to 0, so the runs without a count would lose the elapsed time. It would also vanish whenever the bar is hidden. A separate label beside the bar works in all three situations and leaves the bar's percentage as it is.

The class declaration stays untouched, so the label cannot become a member. buildLayout creates it as a direct child of the form with a fixed object name, and a static function, of, finds it again by that name among the direct children. Searching once per row would be wasteful, so the callbacks set up in SetJob capture the pointer when they are created. The form is the label's parent as well as the job's owner, so the pointer stays good for as long as the callbacks can be called.

The estimate is the time worked on the present count, multiplied by the rows left and divided by the rows done. Suppose the run is 45 seconds old, the count began 40 seconds ago, and 200 of 800 rows are reported. At present the clerk sees a bar at 25 percent. With the label the remaining time is 40000 × 600 / 200, which is 120000 milliseconds, and the text reads "已執行 00:00:45，約剩 00:02:00".

A job may count more than once in a run, so the pace of one count must not leak into the next. The label treats a report as a new count when the max differs, when the value falls back, or when the value equals the one the count began with. The last rule matters for two counts of the same length where the first never advanced: no row is done yet, so restarting the clock there loses nothing. The first value is kept and subtracted, so a count that does not begin at 0 still yields the right number of finished rows.

Waiting needs separate treatment. BatchJob calls OnWaitingTurn with true while a run waits for another run's months or for another's lock, and with false when the wait is over. A wait for a lock can fall in the middle of a count. In the example above, a further 60 seconds of waiting would make the count 100 seconds old, and a naive estimate would say five minutes instead of two. The label sums the waited time and subtracts it, so the answer stays at two minutes. During the wait itself it shows the elapsed time alone, since nobody can say when the other run will finish.

Early estimates are erratic, because the first row may carry preparation that later rows do not. I hold the estimate back until three seconds have been worked on the count. It is also absent when no row is done yet and when the value has reached max. The remaining milliseconds are rounded up to the next second, so a short remainder does not read as zero. The product is computed in qint64, which leaves ample room even for a run of many hours over a very large count.

The label appears at its first tick and not when the run starts. A job that is over within a second then never makes the row flicker, and the bar does not give up width for a text nobody could read. Since the text is computed from QElapsedTimer and not by counting ticks, a late tick after a busy stretch still shows the right time.

DoExecuteBatch starts the label just before the scope guard that restores the buttons, and the guard stops it. The guard runs on every way out, an exception included, so the timer cannot go on ticking and the text cannot stay behind on an idle form. Starting also forgets the previous count and any wait left open. The previous run's last max therefore cannot produce an estimate, even when the next run reports identical numbers.

Nothing else about a run needs to change. ProgressBar1 gets the same range, value and visibility as before, btnStop follows the same condition in OnWaitingTurn, and the return value of DoExecuteBatch is untouched. Callers in the program rely on that return value, and the tests among them call DoExecuteBatch directly. The opening comment of the source describes what happens during a run, so it should mention the time as well.

A test should use a job that idles for a little over a second and check that the label is then shown with the elapsed text, and that it is hidden after DoExecuteBatch returns. A second case should report part of a count after more than three seconds of work and expect the "約剩" part, then signal a wait and expect that part to go. A third should run two counts of equal max in a row and check that the second begins without an estimate. Comparing exact seconds would make such tests fragile, so they should look for the presence of each part.

@@ -4,7 +4,8 @@
  * and executes it. The button, F10 and a call record served by FormShow all end in DoExecuteBatch.
  * The run blocks its caller, so a statement pump repaints the window meanwhile and holds back user
  * input and foreign timers. Closing during a run asks the job to stop and is carried out once the
- * run has ended.
+ * run has ended. The status row meanwhile tells how long the run has been going and, while rows are
+ * counted, about how long the rest will take.
  */
 #include "forms/frmBatch.h"
 
@@ -21,9 +22,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +43,107 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time a run has taken so far and, from the pace of its count, about the time it still needs.
+// It ticks by a timer of its own: a child of the form, it goes on within a statement too.
+class RunTimeLabel : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget *xForm) : QLabel(xForm)
+    {
+        setObjectName(u"lblRunTime"_s);
+        setVisible(false);
+    }
+    // The label buildLayout gave the form.
+    static RunTimeLabel *of(const QWidget *xForm)
+    {
+        return static_cast<RunTimeLabel *>(
+            xForm->findChild<QLabel *>(u"lblRunTime"_s, Qt::FindDirectChildrenOnly));
+    }
+    // Shown from the first tick on, so a run shorter than that does not make the row flicker.
+    void start()
+    {
+        m_max = -1;
+        m_wait.invalidate();
+        m_run.start();
+        m_tick.start(kTickMs, this);
+    }
+    void stop()
+    {
+        m_tick.stop();
+        setVisible(false);
+    }
+    void setProgress(int xValue, int xMax)
+    {
+        // Another max, a value gone back or the first value again: a new count with its own pace.
+        if (xMax != m_max || xValue < m_value || xValue == m_first) {
+            m_max = xMax;
+            m_first = xValue;
+            m_waitedMs = 0;
+            m_count.start();
+            if (m_wait.isValid())
+                m_wait.start();
+        }
+        m_value = xValue;
+    }
+    // The time waited for another run is no work on the count.
+    void setWaiting(bool xWaiting)
+    {
+        if (xWaiting == m_wait.isValid())
+            return;
+        if (xWaiting) {
+            m_wait.start();
+        } else {
+            m_waitedMs += m_wait.elapsed();
+            m_wait.invalidate();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        QString shown = u"已執行 "_s + clockText(m_run.elapsed());
+        // Rounded up to the next second.
+        if (const qint64 rest = restMs(); rest >= 0)
+            shown += u"，約剩 "_s + clockText(rest + 999);
+        setText(shown);
+        setVisible(true);
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+    // The first rows say little about the pace: no estimate before this much work.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+    QBasicTimer m_tick;
+    QElapsedTimer m_run, m_count, m_wait; // m_wait is valid only during a wait
+    qint64 m_waitedMs = 0;
+    int m_first = 0, m_value = 0, m_max = -1;
+
+    // The rest of the count at its pace so far, -1 when that cannot be told.
+    qint64 restMs() const
+    {
+        if (m_max <= 0 || m_value >= m_max || m_value <= m_first || m_wait.isValid())
+            return -1;
+        const qint64 worked = m_count.elapsed() - m_waitedMs;
+        if (worked < kEstimateAfterMs)
+            return -1;
+        return worked * (m_max - m_value) / (m_value - m_first);
+    }
+    static QString clockText(qint64 xMs)
+    {
+        const qint64 seconds = xMs / 1000;
+        return u"%1:%2:%3"_s.arg(seconds / 3600, 2, 10, QChar(u'0'))
+            .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+            .arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+};
+
+} // namespace
 
 TfrmBatch::TfrmBatch(QWidget *parent, TdmBase *xDm) : TfrmBase(parent, xDm)
 {
@@ -113,6 +217,7 @@
         widget->setSizePolicy(policy);
     }
     status->addWidget(ProgressBar1, 1);
+    status->addWidget(new RunTimeLabel(this));
     status->addWidget(btnStop);
     root->addLayout(status);
 
@@ -164,7 +269,8 @@
     job.OnResultCleared = [this] { meResult->clear(); };
     // A negative max hides the bar. A max of 0 gives the range 0 to 0, which Qt shows as a busy
     // indicator without a percentage.
-    job.OnProgress = [this](int value, int max) {
+    job.OnProgress = [this, runTime = RunTimeLabel::of(this)](int value, int max) {
+        runTime->setProgress(value, max);
         ProgressBar1->setVisible(max >= 0);
         if (max >= 0) {
             ProgressBar1->setRange(0, max);
@@ -173,7 +279,10 @@
     };
     job.OnIdle = [this] { keepWindowAlive(); };
     // Waiting for another run over its months, any job may be stopped.
-    job.OnWaitingTurn = [this](bool xWaiting) { btnStop->setVisible(xWaiting || m_job->AllowStop); };
+    job.OnWaitingTurn = [this, runTime = RunTimeLabel::of(this)](bool xWaiting) {
+        btnStop->setVisible(xWaiting || m_job->AllowStop);
+        runTime->setWaiting(xWaiting);
+    };
     // The conditions are saved when the job reports them accepted, not when the button is pressed,
     // so the saving does not depend on the click alone.
     job.OnConditionsAccepted = [this] {
@@ -348,10 +457,13 @@
     btnExecute->setEnabled(false);
     const BatchJob::ForegroundRun foreground;
     const plat::db::StatementPump pump([this] { pumpWindow(); }, kPumpIntervalMs);
-    // Restores the buttons on every way out, an exception included. The close is queued, so it is
-    // handled after this function has returned and closeEvent no longer finds a running job. The
-    // exchange clears the flag, so the next run does not close the form as well.
-    const auto done = qScopeGuard([this] {
+    RunTimeLabel *runTime = RunTimeLabel::of(this);
+    runTime->start();
+    // Restores the status row and the buttons on every way out, an exception included. The close is
+    // queued, so it is handled after this function has returned and closeEvent no longer finds a
+    // running job. The exchange clears the flag, so the next run does not close the form as well.
+    const auto done = qScopeGuard([this, runTime] {
+        runTime->stop();
         btnStop->setVisible(false);
         ProgressBar1->setVisible(false);
         btnExecute->setEnabled(true);
